A maintenance job that starts on a given day and month can be entered with a day that month never has, such as 31/2. The mistake surfaces only when a contract's dates are generated. Refuse such a start in the scheme's job check; 29/2 must stay valid, and final dates keep their current rules.

controllaLavoro checks the day and the month separately: GGInizio must lie between 0 and 31, MMInizio between 0 and 12. The two are never compared, so a job with GGInizio 31 and MMInizio 2 passes both loops. The comment above the day loop even says so. The error appears later, in SMC_DataInizioIntervento: for start kind 1 it shows a message about the nonexistent day and falls back to the working date. By then the person generating contract schedules sees a mistake made in the template.

The check belongs in this function because it needs only values of the row itself. I limit it to FlTipoDataIniziale 1, the only kind whose start is computed from GGInizio and MMInizio. Leftover numbers under another kind do no harm and should not block a save. I also leave GGFine and MMFine alone, because limiteFineSchema deliberately reads a day beyond the month's end as the month's last day, so 31/4 is a meaningful end. Lowering the day limit inside the existing loop would not work, since that loop treats start and end alike.

The template has no year, so I test the pair with QDate::isValid in 2000, a leap year. That keeps 29/2 acceptable, although it can still fail when the contract's year is not a leap year. A zero day or month remains accepted, because zero means unset. The new test comes after the range loops, so a day of 32 still gets "Giorno non valido: 32".

With FlTipoDataIniziale 1, 31 and 2 are accepted today; afterwards they give "Data iniziale inesistente: 31/2". The values 29 and 2 pass before and after. A stored scheme that already holds an impossible start will probably be refused at its next save until the day is corrected, which seems right. A test should pin down 31/2 and 31/4 refused for kind 1, 29/2 accepted, 31/2 accepted for kind 0, and 31/4 accepted as an end.

@@ -53,8 +53,8 @@
             v != QLatin1String("A"))
             throw UserError(QStringLiteral("Unità non valida: %1 (G giorni, M mesi, A anni)").arg(v));
     }
-    // Zero is allowed so that an unset day (default 0) passes. The month is not considered, so
-    // GGInizio 31 with MMInizio 2 is not refused here.
+    // Zero is allowed so that an unset day (default 0) passes. The month is not considered here:
+    // a start day that its month never has is refused at the end.
     for (const char* g : {"GGInizio", "GGFine"})
         if (const int v = r.value(QString::fromLatin1(g)).toInt(); v < 0 || v > 31)
             throw UserError(QStringLiteral("Giorno non valido: %1").arg(v));
@@ -62,6 +62,18 @@
     for (const char* m : {"MMInizio", "MMFine"})
         if (const int v = r.value(QString::fromLatin1(m)).toInt(); v < 0 || v > 12)
             throw UserError(QStringLiteral("Mese non valido: %1").arg(v));
+    // Only the kind "Giorno e mese" (1) takes its start from GGInizio and MMInizio. The pair is
+    // tried in a leap year, so 29/2 passes and 31/2 does not. The end is not checked this way: a
+    // day beyond its month's end stands there for the month's last day.
+    if (r.value(QStringLiteral("FlTipoDataIniziale")).toInt() == 1) {
+        const int giorno = r.value(QStringLiteral("GGInizio")).toInt();
+        const int mese = r.value(QStringLiteral("MMInizio")).toInt();
+        // An unset day or month (0) is still accepted.
+        if (giorno != 0 && mese != 0 && !QDate::isValid(2000, mese, giorno))
+            throw UserError(QStringLiteral("Data iniziale inesistente: %1/%2")
+                                .arg(giorno)
+                                .arg(mese));
+    }
 }
 
 } // namespace
